A batch line can't name a file or directory with a blank in its name. Its words are parted at every blank, so `copy "My Game.zip" C:\Out` is refused with "Too many parameters", and the caller goes without the file.

Let a word wholly enclosed in double quotes count as one name, without the quotes. The screen should still echo the line with its quotes, and "Cannot copy" should quote names that hold blanks. An empty pair of quotes given to `copy` as a name should be reported as a missing parameter. Lines without quotes, and quotes with no partner, must behave as today.

The loop in `run_copy_batch` takes each line apart with `split_words` and `command_blanks`, which holds the blank, the tab and the carriage return. That split knows nothing of quotes. The later checks for missing and extra parameters are based on the number of words, so a blank inside a name changes what the command means before any file is looked at.

Take the line `copy "My Game.zip" C:\Out`. Today it gives four words: `copy`, `"My`, `Game.zip"` and `C:\Out`. Since four is greater than three, the line ends in "Too many parameters: " and nothing is copied. With quotes understood, the words are `copy`, `My Game.zip` and `C:\Out`, and `run_copy` gets the source and the target that the line plainly means.

The shorter line `copy "My Game.zip"` goes wrong less visibly. It gives three words today, so it passes the count check, and `run_copy` is called with `"My` as the source and `Game.zip"` as the target. Afterwards it has two words, the source is `My Game.zip`, and the target is empty, which `run_copy` already takes to mean the current directory.

I could teach `split_words` itself about quotes, but it is a shared text helper declared in another header, and other code probably relies on its plain rule. Quoting is a matter of command syntax, and this file is the interpreter of commands. So the parsing belongs here, in a small `parse_command`, and the shared helper stays as it is.

The parser has to produce two things. One is the list of words, with the quotes taken off. The other is the text for the screen, which `shown_line` builds today by joining the words with one blank. If I joined the stripped words, the echo of the first example would read `copy My Game.zip C:\Out`, which is a different command. I therefore build the shown text in the same pass from the words as written, quotes included, and return both in a `CommandLine`. For a line without quotes the shown text comes out exactly as before.

The words remain `std::string_view`s into the line, as they are now. In the loop, `line` lives for the whole iteration, and `CommandLine` is used up within it, so no view outlives its text. A comment on the struct states this condition, because the struct makes it easier to overlook.

The rule for quotes needs care, because a double quote is a legal character in a POSIX file name, and such a name works today when it holds no blank. I only treat a quote as syntax when it begins a word and a later quote is followed by a blank or by the end of the line. A lone quote, or one in the middle of a word, stays an ordinary character. So `copy a"b.zip` still asks for `a"b.zip`. The one deliberate difference is a word enclosed in quotes, such as `"A.ZIP"`, which now means `A.ZIP`.

This rule also handles a quoted directory that ends in a separator. In `copy A.ZIP "C:\My Files\"` the last quote stands at the end of the line, so it closes the word, and the target is `C:\My Files\`. The backslash must not escape the quote, because in DOS paths it is a separator.

An empty pair of quotes is a new case, since no word can be empty under the plain split. It matters most for the target: `copy C:\Files\A.ZIP ""` would hand `run_copy` an empty target, which there means that none was given, and the file would land in the current directory without a complaint. I report such a line with the existing text "Required parameter missing: ". The same check covers an empty source. A line whose first word is an empty pair is simply not `copy`, so it still gets "Bad command or file name: ".

With that extra condition the chain of checks no longer fits comfortably in the loop, so I move it into `run_command`, which returns true when a file was copied. The loop keeps only reading, skipping blank lines, echoing and counting. The message texts are unchanged. The count check for too many words comes before the check for empty names, so `copy A B ""` is reported as having too many parameters, as it is today.

One report needs help once names can hold blanks. "Cannot copy " puts two names into one sentence with " to " between them, and a name like `Road to Rome.zip` would make it impossible to see where the source ends. A small `shown_name` puts quotes around a name that holds a blank and gives any other name back as it is. Names without blanks therefore give the same line as now, and so does the wording for the current directory. The messages that name a single file probably end with that name, so they stay readable without quotes.

A batch line is read whole however long it is, so I also want to avoid repeated scans. If a word begins with a quote and no closing quote exists in the rest of the line, no later word can have one either, because the rest of the line only gets shorter. `parse_command` remembers that in `quotes_close` and stops looking. When a closing quote is found, the scan has covered only text that the word then consumes, so the work stays proportional to the length of the line.

For the rest of the program the contract holds. `run_copy_batch` keeps its signature and still gives the number of files copied, and the transfer request only asks whether that number is above zero. Lines without quotes take the same path to the same messages. The only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down a quoted source with a blank, a quoted target directory with and without a final backslash, and the echo with its quotes. They should also cover `copy ""` and `copy A.ZIP ""`, both reported as a missing parameter with nothing copied, and a file whose name holds a single quote character, which must still be copied. A line with several blanks between unquoted words should keep its present echo, while blanks inside quotes must be shown as written. A failed copy of a quoted name is worth one case too, to fix the quotes in the "Cannot copy " line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +33,62 @@
 };
 
 constexpr std::string_view command_blanks = " \t\r";  // what parts a command's words
-
-// The line as the screen shows it: its words, one blank between each.
-std::string shown_line(const std::vector<std::string_view>& words) {
-    std::string line;
-    for (std::string_view word : words) {
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    return line;
+constexpr char name_quote = '"';  // a pair around a word keeps the blanks in it
+
+// One line of the batch taken apart; the words lie in the line, which must outlive them.
+struct CommandLine {
+    std::vector<std::string_view> words;  // a quoted word comes without its quotes
+    std::string shown;  // for the screen: the words as written, one blank between each
+};
+
+// True when a word that reaches up to this place of the text ends there.
+bool word_ends_at(std::string_view text, std::size_t at) {
+    return at >= text.size() || command_blanks.find(text[at]) != std::string_view::npos;
+}
+
+// Where the quote stands that closes the one the text begins with: the next one that ends a
+// word; npos when there is none.
+std::size_t closing_quote(std::string_view text) {
+    std::size_t at = text.find(name_quote, 1);
+    while (at != std::string_view::npos && !word_ends_at(text, at + 1)) {
+        at = text.find(name_quote, at + 1);
+    }
+    return at;
+}
+
+// Takes a line apart at its blanks, but for those inside a quoted word. A quote within a word,
+// or one that nothing closes, is a character like any other.
+CommandLine parse_command(std::string_view line) {
+    CommandLine command;
+    bool quotes_close = true;  // false once a quote stays open: no later one is closed either
+    std::size_t at = line.find_first_not_of(command_blanks);
+    while (at != std::string_view::npos) {
+        std::string_view rest = line.substr(at);
+        std::size_t closing = std::string_view::npos;
+        if (quotes_close && rest.front() == name_quote) {
+            closing = closing_quote(rest);
+            quotes_close = closing != std::string_view::npos;
+        }
+        std::size_t length = 0;  // of the word as written
+        if (closing != std::string_view::npos) {
+            length = closing + 1;
+            command.words.push_back(rest.substr(1, closing - 1));
+        } else {
+            length = std::min(rest.find_first_of(command_blanks), rest.size());
+            command.words.push_back(rest.substr(0, length));
+        }
+        if (!command.shown.empty()) command.shown += ' ';
+        command.shown += rest.substr(0, length);
+        at = line.find_first_not_of(command_blanks, at + length);
+    }
+    return command;
+}
+
+// A name inside a report that gives two: in quotes when it holds a blank.
+std::string shown_name(std::string_view name) {
+    std::string shown(name);
+    if (name.find_first_of(command_blanks) == std::string_view::npos) return shown;
+    return name_quote + shown + name_quote;
 }
 
 // A whole line of the batch, however long, without its line end; nothing at the end.
@@ -116,7 +164,7 @@
 }
 
 // Runs one "copy SOURCE [TARGET]" command, reporting what DOS's copy would have refused; true
-// when the file was copied.
+// when the file was copied. The names come without quotes; an empty target is one not given.
 bool run_copy(std::string_view source, std::string_view target) {
     std::string source_path = host_path(source);
     // A named pipe given as the source is no file to copy, and its open never holds the exit path.
@@ -138,12 +186,33 @@
     }
     if (!copy_file(in.fd, status, target_path)) {
         std::string shown =
-            target.empty() ? std::string("the current directory") : std::string(target);
-        report("Cannot copy ", std::string(source) + " to " + shown);
+            target.empty() ? std::string("the current directory") : shown_name(target);
+        report("Cannot copy ", shown_name(source) + " to " + shown);
         return false;
     }
     console_write("        1 file(s) copied\n");
     return true;
+}
+
+// Runs one command of at least one word, reporting a line that is no proper copy command; true
+// when a file was copied.
+bool run_command(const CommandLine& command) {
+    const std::vector<std::string_view>& words = command.words;
+    if (!dos_equal(words[0], "copy")) {
+        report("Bad command or file name: ", command.shown);
+        return false;
+    }
+    if (words.size() > 3) {
+        report("Too many parameters: ", command.shown);
+        return false;
+    }
+    // Quotes around nothing name no file, and as a target must not pass for one not given.
+    bool empty_name = std::find(words.begin() + 1, words.end(), std::string_view()) != words.end();
+    if (words.size() == 1 || empty_name) {
+        report("Required parameter missing: ", command.shown);
+        return false;
+    }
+    return run_copy(words[1], words.size() == 3 ? words[2] : std::string_view());
 }
 
 }  // namespace
@@ -158,18 +227,10 @@
     }
     int copied = 0;
     while (std::optional<std::string> line = read_line(*batch)) {
-        std::vector<std::string_view> words = split_words(*line, command_blanks);
-        if (words.empty()) continue;
-        report("", shown_line(words));
-        if (!dos_equal(words[0], "copy")) {
-            report("Bad command or file name: ", shown_line(words));
-        } else if (words.size() == 1) {
-            report("Required parameter missing: ", shown_line(words));
-        } else if (words.size() > 3) {
-            report("Too many parameters: ", shown_line(words));
-        } else if (run_copy(words[1], words.size() == 3 ? words[2] : std::string_view())) {
-            ++copied;
-        }
+        CommandLine command = parse_command(*line);
+        if (command.words.empty()) continue;
+        report("", command.shown);
+        if (run_command(command)) ++copied;
     }
     return copied;
 }
